The stopwatch can give one time per run. Anyone who wants the time of an intermediate moment has to press Stop, read the digits and press Start again, which leaves a gap in the measurement. The times also cannot be taken out of the window as text.

While the stopwatch runs, a left click on the display or F2 should note the time reached without disturbing the count. The latest noted time should appear in the toolbar, with recent ones and their intervals in its tooltip. Ctrl+C should copy the noted times and, once stopped, the final time. Reset forgets them. Space, Escape and Ok keep working as they do.

Today the window offers Start, Stop and Reset, and its keyboard handling is built around Space. The comment beside the Escape branch even says that Space is the only key. Nothing in the toolbar or in the event filter takes a time while the count goes on. The only way to read a steady figure is to stop, and stopping interrupts the very run that is being measured.

The toolbar has room for the result. The Reset button starts at 435 twips and is 345 wide, so it ends at 780, and Ok starts at 2625. A label from 840 to 2565 fits between them without touching either. That is 115 pixels, enough for a number and one "mm:ss:hh" time, but not comfortably enough for the interval as well. So I put only the latest time in the label and leave the intervals to its tooltip.

I considered a further toolbar button and decided against it. It would add a stop to the Tab order, while a person timing something looks at the digits. The display is the largest target in the window and does nothing with a click today, so a left click there is the natural gesture. For the keyboard I take F2, because a letter key would depend on whether the Russian or the Latin layout is active.

The noted times need a home, and the class declaration stays as it is. A small QLabel subclass local to this source file can own the list, the text and the tooltip, and the window can find it by its object name when it needs it. That lookup happens only for a click on the display during a run, for F2, Ctrl+C, Reset, and when the window loses activation. It must not run for every event, because the filter sits on all the child widgets and also sees their paint and mouse-move events.

A noted time should come from the clock, not from the digits last painted, since those may lag slightly. The window already has runningMs(), which gives the running time in milliseconds, so I pass that value on at the moment of the click. The counters, the timers and the picture on the display are left alone, and that is what makes noting a time harmless to the run.

Each time is kept in whole hundredths, the unit of the display, and intervals are differences of those kept values. Take a click at 12345 ms, another at 20010 ms and Stop at 25500 ms. Under the present lines the two clicks leave nothing behind. Under the new ones the label shows "1.  00:12:34" and then "2.  00:20:01", and the second interval is 2001 minus 1234, that is 767 hundredths, or "00:07:67".

Ctrl+C after that Stop gives a heading, the two noted lines and a closing line with "00:25:50" and the interval "00:05:49". The intervals 1234, 767 and 549 add up to exactly 2550. Had I subtracted milliseconds and rounded down afterwards, the second interval would be 766 and the column would fall one hundredth short of the total. Anyone adding the copied figures would notice that.

Holding the key down needs care. The comment on spaceKey explains that the window system does not always mark a repeated press as one: it may send presses without releases, or a release and a press with the same timestamp. F2 would suffer from the same thing, and a held key would fill the list. Checking isAutoRepeat() alone is therefore not enough.

I move that rule into one function that works on a given pair of "held down" and "last came up" values, and let both keys use it. For Space the sequence of checks is unchanged, and the button is still pressed only after the key has been recorded as down. F2 keeps its own pair, so holding one key does not affect the other. The F2 state is tracked even while the stopwatch is stopped; otherwise an unmarked repeat of a key held since before Start would count as a fresh press. Like Space, it is cleared when the window is deactivated, because its release then goes elsewhere.

Two quick clicks on the display arrive as a press and then a double-click event. Both have to count, or the second of two close moments would silently be lost. Clicks with other buttons, and clicks while stopped, pass through as before.

Reset forgets the noted times, because they are measured from the start of the running time that Reset sets back to zero. Stop and a later Start must keep them, since the running time goes on from where it was. The call belongs in reset() and not on the button's signal, so it also works when the click is made through Toolbar1_ButtonClick with the button's number, as the program's tests do.

Copying follows what there is to copy. With noted times it produces tab-separated lines, which paste into a spreadsheet as columns. When the stopwatch is stopped with nothing noted, it copies just the time. When nothing is noted and it is not stopped, the clipboard stays untouched, since wiping what the user had there would be unkind. I match the platform's standard copy sequence, so the usual alternatives work too.

The tooltip shows at most the 20 latest times, because a long session would otherwise make it taller than the screen; copying still gives them all. Minutes in these texts wrap at 60, as they do in the counters, so a noted time agrees with the display. The display gets a tooltip naming the click and both keys, since nothing else in the window would reveal them. The comment calling Space the only key becomes false and has to state just why Escape is swallowed.

A test with a clock of its own should pin down the example above: the label after each click, the copied text after Stop, and an unchanged running state in between. It should also check that a double click adds a second entry, that a held F2 adds only one whether or not its repeats are marked, that F2 while stopped adds none, and that Reset empties the label. One more case should confirm that Ctrl+C on a freshly opened stopwatch leaves earlier clipboard text in place. The checks for Space should hold without any adjustment.

@@ -10,17 +10,27 @@
 #include "platform/look/Vstiles.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace kelvora::aids {
 
@@ -99,6 +109,136 @@
     return button;
 }
 
+// ---- The keys.
+
+// Whether `key` is the first press of a hold: a key's repeats would press its button again
+// and again. The window system does not always mark a repeat as one: it may send presses
+// without releases, or a release and a press of one and the same moment. `down` and `upAt`
+// keep the key's state from one event to the next: held down, and when it last came up.
+bool firstPress(const QKeyEvent& key, bool& down, unsigned long& upAt) {
+    if (key.type() == QEvent::KeyRelease) {
+        if (!key.isAutoRepeat()) {
+            down = false;
+            upAt = key.timestamp();
+        }
+        return false;
+    }
+    if (key.isAutoRepeat()) {
+        return false;
+    }
+    const bool repeat = down || (key.timestamp() != 0 && key.timestamp() == upAt);
+    down = true;
+    return !repeat;
+}
+
+// ---- The intermediate times.
+
+// Hundredths of running time as the display shows them, the minutes wrapping at 60.
+QString timeText(std::int64_t hundredths) {
+    StopwatchCount count;
+    count.Minutes = static_cast<std::int16_t>(hundredths / 6000 % 60);
+    count.Seconds = static_cast<std::int16_t>(hundredths / 100 % 60);
+    count.Hundredths = static_cast<std::int16_t>(hundredths % 100);
+    return QString::fromStdString(count.text());
+}
+
+// The times noted while the stopwatch runs, since the last Reset. The label itself shows the
+// latest one, its tooltip the latest few with the interval from each to the one before.
+class SplitTimes : public QLabel {
+public:
+    explicit SplitTimes(QWidget* bar) : QLabel(bar) {
+        setTextFormat(Qt::PlainText);
+        setAccessibleDescription(QStringLiteral("Промежуточное время"));
+    }
+
+    // Notes the running time `ranMs`.
+    void note(std::int64_t ranMs) {
+        noted_.push_back(ranMs / 10);
+        setText(QString::number(noted_.size()) + QStringLiteral(".  ") + timeText(noted_.back()));
+        setToolTip(tip());
+    }
+
+    void forget() {
+        if (noted_.empty()) {
+            return;
+        }
+        noted_.clear();
+        setText(QString());
+        setToolTip(QString());
+    }
+
+    // Puts every noted time on the clipboard, one a line with tabs between the columns, and
+    // below them the time the stopwatch stands at, if it is stopped. Without noted times that
+    // time goes alone; with nothing to copy the clipboard keeps what it has.
+    void copy(const std::optional<std::int64_t>& stoppedMs) const {
+        if (noted_.empty()) {
+            if (stoppedMs) {
+                QApplication::clipboard()->setText(timeText(*stoppedMs / 10));
+            }
+            return;
+        }
+        QList<QStringList> table = lines(0);
+        if (stoppedMs) {
+            table.append(line(QStringLiteral("Стоп"), *stoppedMs / 10, noted_.back()));
+        }
+        QString text;
+        for (const QStringList& cells : table) {
+            text += cells.join(QLatin1Char('\t'));
+            text += QLatin1Char('\n');
+        }
+        QApplication::clipboard()->setText(text);
+    }
+
+    // The key that notes a time: whether this is the first press of a hold.
+    bool keyPressed(const QKeyEvent& key) { return firstPress(key, keyDown_, keyUpAt_); }
+    void letKeyGo() { keyDown_ = false; }
+
+private:
+    // More lines than this would make the tooltip too tall for small screens.
+    static constexpr std::size_t kTipLines = 20;
+
+    static QStringList line(const QString& name, std::int64_t time, std::int64_t before) {
+        // Both in whole hundredths, so that the intervals add up to the times shown.
+        return QStringList{name, timeText(time), timeText(time - before)};
+    }
+
+    // The heading, then the noted times from number `first` (counted from 0) on.
+    QList<QStringList> lines(std::size_t first) const {
+        QList<QStringList> table;
+        table.append(QStringList{QStringLiteral("№"), QStringLiteral("Время"),
+                                 QStringLiteral("Интервал")});
+        for (std::size_t i = first; i < noted_.size(); ++i) {
+            const std::int64_t before = i == 0 ? 0 : noted_[i - 1];
+            table.append(line(QString::number(i + 1), noted_[i], before));
+        }
+        return table;
+    }
+
+    QString tip() const {
+        const std::size_t first = noted_.size() > kTipLines ? noted_.size() - kTipLines : 0;
+        QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">");
+        for (const QStringList& cells : lines(first)) {
+            html += QStringLiteral("<tr><td align=\"right\">");
+            html += cells.join(QStringLiteral("</td><td align=\"right\">"));
+            html += QStringLiteral("</td></tr>");
+        }
+        html += QStringLiteral("</table>");
+        return html;
+    }
+
+    std::vector<std::int64_t> noted_; // hundredths of running time, in the order noted
+    bool keyDown_ = false;
+    unsigned long keyUpAt_ = 0;
+};
+
+constexpr char kSplitTimesName[] = "SplitTimes";
+
+// The stopwatch's one label of that name, made by its constructor.
+SplitTimes& splitsOf(const Secundomer& stopwatch) {
+    return *static_cast<SplitTimes*>(
+        stopwatch.findChild<QLabel*>(QString::fromLatin1(kSplitTimesName)));
+}
+
 } // namespace
 
 Secundomer::Secundomer(StopwatchTag tag, QWidget* parent, const Clock& clock)
@@ -113,6 +253,9 @@
     frame->setFocusPolicy(Qt::NoFocus);
     display_ = place(new StopwatchDisplay(this), "Picture1", 165, 150, 3750, 1125);
     display_->setAccessibleName(QStringLiteral("Время"));
+    display_->setToolTip(
+        QStringLiteral("Щелчок или F2 во время счёта — отметить промежуточное время\n"
+                       "Ctrl+C — скопировать отмеченные времена"));
 
     place(new controls::Panel3d(this), "Panel3d1", -120, 1425, 4380, 30);
 
@@ -124,6 +267,8 @@
     separator->setFrameShape(QFrame::VLine);
     separator->setFrameShadow(QFrame::Sunken);
     resetButton_ = toolButton(bar, "Toolbar1Button5", Picture::Reset, "Обнулить", 435);
+    // Between Reset and "Ok"; empty until a time is noted.
+    place(new SplitTimes(bar), kSplitTimesName, 840, 30, 1725, 330);
     connect(startButton_, &QToolButton::clicked, this,
             [this] { Toolbar1_ButtonClick(StartButton); });
     connect(stopButton_, &QToolButton::clicked, this, [this] { Toolbar1_ButtonClick(StopButton); });
@@ -187,22 +332,9 @@
 }
 
 // Only the first press of a hold counts: the key's repeats would start and stop the
-// stopwatch again and again. The window system does not always mark a repeat as one: it
-// may send presses without releases, or a release and a press of one and the same moment.
+// stopwatch again and again.
 void Secundomer::spaceKey(const QKeyEvent& key) {
-    if (key.type() == QEvent::KeyRelease) {
-        if (!key.isAutoRepeat()) {
-            spaceDown_ = false;
-            spaceUpAt_ = key.timestamp();
-        }
-        return;
-    }
-    if (key.isAutoRepeat()) {
-        return;
-    }
-    const bool repeat = spaceDown_ || (key.timestamp() != 0 && key.timestamp() == spaceUpAt_);
-    spaceDown_ = true;
-    if (!repeat) {
+    if (firstPress(key, spaceDown_, spaceUpAt_)) {
         Toolbar1_ButtonClick(spaceButton_);
     }
 }
@@ -210,6 +342,16 @@
 bool Secundomer::eventFilter(QObject* watched, QEvent* event) {
     if (watched == this && event->type() == QEvent::WindowDeactivate) {
         spaceDown_ = false; // its release goes to another window
+        splitsOf(*this).letKeyGo();
+    }
+    // A click on the running display notes the time; the second of two quick clicks comes as
+    // a double click and notes one too.
+    if (watched == display_ && running_ &&
+        (event->type() == QEvent::MouseButtonPress ||
+         event->type() == QEvent::MouseButtonDblClick) &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        splitsOf(*this).note(runningMs());
+        return true;
     }
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -217,7 +359,24 @@
             spaceKey(*key);
             return true;
         }
-        // Space is the only key: Escape does not close the window and throw away the time.
+        // F2 notes the time as a click on the display does. Its holds are followed while
+        // stopped too: a key held since before Start notes nothing.
+        if (key->key() == Qt::Key_F2) {
+            SplitTimes& splits = splitsOf(*this);
+            if (splits.keyPressed(*key) && running_) {
+                splits.note(runningMs());
+            }
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && key->matches(QKeySequence::Copy)) {
+            std::optional<std::int64_t> stoppedMs;
+            if (stopped_) {
+                stoppedMs = ranBeforeMs_;
+            }
+            splitsOf(*this).copy(stoppedMs);
+            return true;
+        }
+        // Escape does nothing: it would close the window and throw away the time.
         if (key->key() == Qt::Key_Escape) {
             return true;
         }
@@ -317,6 +476,7 @@
     count_.reset();
     ranBeforeMs_ = 0;
     secondsCounted_ = 0;
+    splitsOf(*this).forget(); // they were times of the run that is now gone
 }
 
 void Secundomer::Toolbar1_ButtonClick(int number) {
